The failure tests check the rows of "What Failed can mean" that concern the service or the bus as a whole with a single call, `terminate`. These rows are: the service does not run, it ends before it replies, no reply comes within the timeout, it does not know the method, and the bus has ended. Programs also meet these failures when they start an application or ask what is running. If one of those calls reported another error name or message, these tests would still pass. Check the five rows for these calls too, and let a failing test say which method it was.

The five tests concerned are `serviceDoesNotRun`, `serviceEndsBeforeItReplies`, `timeoutExpires`, `serviceDoesNotKnowTheMethod` and `busHasEnded`. Each one sets up a failure, calls `terminate("a")` on a `Control`, and passes the returned error to `compareWithPage` with the row, the D-Bus error name and the message it expects. What they establish is therefore true of one method only, although the page describes these causes without tying them to a method.

That matters because the wrappers in `Control` are not alike. `terminate` returns an `Error` directly, `start` returns a result with an `error` member, and `getRunningApplications` fills two vectors and returns the error. Each of them probably has its own code for turning a reply into its result. A mistake in one of those paths, such as a lost bus error name, would not be noticed by a test that only sends Terminate.

I want the same five rows checked with three calls: Terminate, Start and GetRunningApplications. They cover the three ways of returning an error that I just described. I leave out the rows that depend on the content of one particular call or reply. A wrong reply type, for example, means something different for each method, so repeating such a test for all methods would not state the same rule.

The tests need two things from each call: the method name on the bus, because the simulator's faults are set by name, and a way to send the call. I put both in a small struct, `ControlCall`, with a `const char *method` and a function pointer `send` that takes a `Control &` and returns an `Error`. One table, `controlCalls`, holds the three entries. Keeping name and function together means that a test cannot arm a fault for one method and then send another.

The alternative is to write two more `compareWithPage` calls into each test. That would repeat the expected name and message three times per row, and for `serviceEndsBeforeItReplies` it would also mean starting the simulator again or reusing it after it has died. A second alternative is a column with only the method name and a chain of comparisons that picks the call. That splits the same knowledge over two places and needs an answer for an unknown name.

QtTest's data functions suit four of the five tests. A `_data` slot calls a shared helper, `addControlCalls`, which adds one row per table entry, and the row is named after the method. A failure then appears as, say, `timeoutExpires(Start)`, so the output says which method went wrong. It also means that each row runs the whole test function, with its own `Simulator` or `Peer`, and a fault left over from one call cannot affect the next.

The struct has to be known to the meta-type system to be a column type, hence the `Q_DECLARE_METATYPE`. Both members get null defaults, so a default-constructed value is well defined. I use the struct as the column rather than the bare name because QtTest does not accept `const char *` as a column type, and converting a `QString` back for `faults` would only add noise. Inside the struct the pointer refers to a string literal, so its lifetime is no concern.

The timeout test makes a good first example. At present it arms `ignoreNext` for Terminate, sets the timeout to 100 ms, calls `terminate("a")`, and expects `org.freedesktop.DBus.Error.NoReply` with a message that begins "Did not receive a reply. ". In the new row for Start, the fault is armed for Start and `start("a")` is sent with the same timeout of 100 ms. The expected name and beginning of the message are identical, because nobody has answered in either case. The only cost is two further waits of 100 ms and two further starts of the simulator.

The test of a service that ends is the second example. Today `dieInNext` is armed for Terminate, and the error must carry the NoReply name and the text from `endedServiceText()`. With the row for GetRunningApplications, the simulator dies while it handles that method, and `getRunningApplications` has to return the same pair. The final `waitForEnd` stays, and now it also ensures that the next row starts on a bus without the previous simulator.

For the absent service nothing has to be armed. The test only needs a named `Control`, because `send` takes a non-const reference and the present code calls the method on a temporary. The unknown-method test keeps its peer, which owns the service name and has none of the service's methods, so the three calls should get the same refusal. This relies on the peer answering any method in the same way, which its comment suggests.

`busHasEnded` is different, because the bus can end only once and the connection does not come back. With data rows, the second row would have to skip `m_bus->end()`, and its `Control` would be made after the bus has gone. The comment in the test explains that the `Control` is deliberately made while the bus still runs. So I keep one run of this test and loop over `controlCalls` with that same `Control` after the disconnection has been seen.

A loop loses the row name that QtTest would print. After each comparison I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and give the method as the message. This also ends the loop at the first failure, which `compareWithPage` cannot do on its own, since a failed `QCOMPARE` returns only from the helper. The comment about the call that meets a closed connection has to speak of several calls now.

No existing expectation becomes weaker. The entry for Terminate sends exactly `terminate("a")`, the error names and messages handed to `compareWithPage` stay as they are, and so do the row texts. The vectors in the entry for GetRunningApplications are local to its function and are dropped afterwards. I make no statement about their content after a failure, because the rows are about the error alone.

What the tests should pin down is that the error name and the message depend on the cause and not on the method that meets it. The comment above the class should say so, since it is where a reader learns why some tests repeat and others do not. If another method of `Control` deserves the same checks later, one more entry in the table brings it into all five tests.

@@ -19,8 +19,34 @@
 using Ostrel::Error;
 using Ostrel::TaskInvoker;
 
+// A method of the service, and a call of Control that sends it.
+struct ControlCall
+{
+    // The name on the bus, by which the simulator's faults know the method.
+    const char *method = nullptr;
+    // Returns the error of the call, wherever Control puts it.
+    Error (*send)(Control &control) = nullptr;
+};
+Q_DECLARE_METATYPE(ControlCall)
+
+// Control returns an error in three ways: alone, as a member of a result, and beside lists that it
+// fills. There is one call for each.
+const ControlCall controlCalls[] = {
+    {"Terminate", [](Control &control) -> Error { return control.terminate("a"); }},
+    {"Start", [](Control &control) -> Error { return control.start("a").error; }},
+    {"GetRunningApplications",
+     [](Control &control) -> Error {
+         QVector<Ostrel::RunningApplication> applications;
+         QVector<Ostrel::RunningService> services;
+         return control.getRunningApplications(applications, services);
+     }},
+};
+
 // Each row of "What Failed can mean", in the page of errors: the failure has this D-Bus error name
 // and this message.
+//
+// Some rows are about the service or the bus as a whole. What they say does not depend on the
+// method, so their tests send each of controlCalls. The other rows need a certain call or reply.
 class TestFailedNames : public QObject
 {
     Q_OBJECT
@@ -29,10 +55,14 @@
     // Creates the private bus and opens the session connection once, before any test sends a call.
     void initTestCase();
 
+    void serviceDoesNotRun_data();
     void serviceDoesNotRun();
+    void serviceEndsBeforeItReplies_data();
     void serviceEndsBeforeItReplies();
+    void timeoutExpires_data();
     void timeoutExpires();
     void replyHasOtherTypes();
+    void serviceDoesNotKnowTheMethod_data();
     void serviceDoesNotKnowTheMethod();
     void valueDoesNotFitIntoAMessage();
     void taskTypeMakesNoPath();
@@ -42,6 +72,10 @@
     void busHasEnded();
 
 private:
+    // Makes the test function run once for each of controlCalls, under the name of the method. The
+    // function fetches the column "call".
+    static void addControlCalls();
+
     // Finds the row of the page that begins so, and compares its name and message with the error.
     // An empty name stands for none.
     static void compareWithPage(const QString &row, const Error &error, const QString &name,
@@ -56,6 +90,14 @@
     m_bus.emplace();
     QDBusConnection::sessionBus();
     QCoreApplication::processEvents();
+}
+
+void TestFailedNames::addControlCalls()
+{
+    QTest::addColumn<ControlCall>("call");
+    for (const ControlCall &call : controlCalls) {
+        QTest::newRow(call.method) << call;
+    }
 }
 
 void TestFailedNames::compareWithPage(const QString &row, const Error &error, const QString &name,
@@ -84,34 +126,57 @@
     QVERIFY2(cells.at(3).contains(message) || message == "unknown", qPrintable(lines.constFirst()));
 }
 
+void TestFailedNames::serviceDoesNotRun_data()
+{
+    addControlCalls();
+}
+
 void TestFailedNames::serviceDoesNotRun()
 {
+    QFETCH(ControlCall, call);
+
     // No simulator runs on the bus, so the service name has no owner.
-    compareWithPage("the service does not run", Control().terminate("a"),
+    Control control;
+    compareWithPage("the service does not run", call.send(control),
                     "org.freedesktop.DBus.Error.ServiceUnknown", absentServiceText());
 }
 
+void TestFailedNames::serviceEndsBeforeItReplies_data()
+{
+    addControlCalls();
+}
+
 void TestFailedNames::serviceEndsBeforeItReplies()
 {
-    Simulator simulator(*m_bus);
-    simulator.start();
-    // The simulator dies while it handles the next Terminate, before it replies.
-    simulator.faults(OSTREL_CONTROL_INTERFACE, "Terminate").dieInNext();
-    compareWithPage("the service ended before it replied", Control().terminate("a"),
+    QFETCH(ControlCall, call);
+
+    Simulator simulator(*m_bus);
+    simulator.start();
+    // The simulator dies while it handles the next call of the method, before it replies.
+    simulator.faults(OSTREL_CONTROL_INTERFACE, call.method).dieInNext();
+    Control control;
+    compareWithPage("the service ended before it replied", call.send(control),
                     "org.freedesktop.DBus.Error.NoReply", endedServiceText());
     // Waits for the simulator to end, so the next test starts on a bus without it.
     simulator.waitForEnd();
 }
 
+void TestFailedNames::timeoutExpires_data()
+{
+    addControlCalls();
+}
+
 void TestFailedNames::timeoutExpires()
 {
-    Simulator simulator(*m_bus);
-    simulator.start();
-    // The next Terminate gets no answer, and the 100 ms timeout below runs out.
-    simulator.faults(OSTREL_CONTROL_INTERFACE, "Terminate").ignoreNext();
+    QFETCH(ControlCall, call);
+
+    Simulator simulator(*m_bus);
+    simulator.start();
+    // The next call of the method gets no answer, and the 100 ms timeout below runs out.
+    simulator.faults(OSTREL_CONTROL_INTERFACE, call.method).ignoreNext();
     Control control;
     control.setTimeout(100);
-    compareWithPage("no reply came within the timeout", control.terminate("a"),
+    compareWithPage("no reply came within the timeout", call.send(control),
                     "org.freedesktop.DBus.Error.NoReply", "Did not receive a reply. ");
 }
 
@@ -125,12 +190,20 @@
                     "org.freedesktop.DBus.Error.InvalidSignature", "Unexpected reply signature: ");
 }
 
+void TestFailedNames::serviceDoesNotKnowTheMethod_data()
+{
+    addControlCalls();
+}
+
 void TestFailedNames::serviceDoesNotKnowTheMethod()
 {
+    QFETCH(ControlCall, call);
+
     Peer peer(*m_bus);
     // The peer owns the service name but has none of the service's methods.
     peer.order("own " OSTREL_SERVICE_NAME);
-    compareWithPage("the service does not know the method", Control().terminate("a"),
+    Control control;
+    compareWithPage("the service does not know the method", call.send(control),
                     "org.freedesktop.DBus.Error.UnknownMethod", "unknown");
 }
 
@@ -189,11 +262,17 @@
     // Made while the bus still runs, so the failure comes from the ended connection.
     Control control;
     m_bus->end();
-    // Waits until QtDBus itself sees the disconnection, so the call below meets a closed
+    // Waits until QtDBus itself sees the disconnection, so the calls below meet a closed
     // connection.
     waitUntil([] { return !QDBusConnection::sessionBus().isConnected(); });
-    compareWithPage("there is no message bus, or it has ended", control.terminate("a"),
-                    "org.freedesktop.DBus.Error.Disconnected", "Not connected to D-Bus server");
+    // A loop and no data rows: the bus ends only once, and all calls use the Control from before.
+    for (const ControlCall &call : controlCalls) {
+        compareWithPage("there is no message bus, or it has ended", call.send(control),
+                        "org.freedesktop.DBus.Error.Disconnected",
+                        "Not connected to D-Bus server");
+        // Ends the loop at the first failure, and says which method it was.
+        QVERIFY2(!QTest::currentTestFailed(), call.method);
+    }
 }
 
 OSTREL_TEST_MAIN(TestFailedNames)
